When one of the ten AutoPort strings does not come back from the AutoPort dialog as expected, the failed check in the ComDlg tests identifies it only by an index, so the reader has to count through a list. The failure text should name the string.

The test fills ten AutoPort strings of a `ComPortEntry` from `values`, passes them through the dialog and compares them afterwards. The comparison loop ends in `<< i`, so a failure prints the two texts and a bare number. To learn which string that is, the reader has to count through `fields` or `got`, two separate lists that spell out the same ten members in the same order. The comment above `fields` admits that all three arrays must stay aligned by hand.

Suppose the dialog swapped `ModemResetString` and `ModemDialPrefix`. Index 2 would then hold "mp" where "mr" is expected, and index 3 the reverse. Under the present lines the messages end in 2 and 3. With the new lines they end in `ModemResetString` and `ModemDialPrefix`, which point straight at the fields to look at. If the edit to "new" were lost, the message would be `ModemDialString` instead of 4.

The smallest step would be another array that holds only the names, but that adds one more list to keep in step, and a misplaced name would send the reader to the wrong field. I prefer to pair each name with a pointer to its member in `fields`. Such a pointer is not tied to one object, so the same table can fill `port` before the dialog and read `after` once it has closed. This makes `got` unnecessary, and a name now stands right beside the member it describes. `std::pair` is enough for this, so the test needs no type of its own.

The checks keep their strength: the loop still covers indexes 0 to 9, expects "new" at index 4 and the starting value everywhere else. `ModemDialString` therefore has to remain the fifth entry, and the comment about index 4 still holds. The comment above `fields` has to change, because it refers to `got`. The page and the dialog are not involved, as only the text of a failing check differs, so no further test is needed.

@@ -305,12 +305,15 @@
   ControllerSettings& c = AddController("ISDN 1");
   ComPortEntry port = Port("COM6", 10, "", "");
   const std::string values[] = {"COM3", "mi", "mr", "mp", "md", "COM4", "gi", "gr", "gp", "gd"};
-  // Same order as `values`, and as `got` below: index i must name the same string in all three, or
-  // a mix-up between two fields would go unnoticed.
-  std::string* fields[] = {&port.ModemComPort, &port.ModemInitString, &port.ModemResetString, &port.ModemDialPrefix,
-                           &port.ModemDialString, &port.GSMComPort, &port.GSMInitString, &port.GSMResetString,
-                           &port.GSMDialPrefix, &port.GSMDialString};
-  for (int i = 0; i < 10; ++i) *fields[i] = values[i];
+  // Same order as `values`. One table fills the strings here and reads them back below, so index i
+  // means the same string in both loops. The name is what a failed check prints.
+  const std::pair<const char*, std::string ComPortEntry::*> fields[] = {
+      {"ModemComPort", &ComPortEntry::ModemComPort}, {"ModemInitString", &ComPortEntry::ModemInitString},
+      {"ModemResetString", &ComPortEntry::ModemResetString}, {"ModemDialPrefix", &ComPortEntry::ModemDialPrefix},
+      {"ModemDialString", &ComPortEntry::ModemDialString}, {"GSMComPort", &ComPortEntry::GSMComPort},
+      {"GSMInitString", &ComPortEntry::GSMInitString}, {"GSMResetString", &ComPortEntry::GSMResetString},
+      {"GSMDialPrefix", &ComPortEntry::GSMDialPrefix}, {"GSMDialString", &ComPortEntry::GSMDialString}};
+  for (int i = 0; i < 10; ++i) port.*fields[i].second = values[i];
   c.ComPorts = {port};
   // The plain page class, so the real EditAutoPort runs instead of the test's override.
   CComDlg real;
@@ -326,12 +329,9 @@
   // Read with neither Replace nor a transfer in between: OK in the AutoPort dialog is enough to
   // change the port in the model.
   const ComPortEntry& after = c.ComPorts[0];
-  const std::string* got[] = {&after.ModemComPort, &after.ModemInitString, &after.ModemResetString,
-                              &after.ModemDialPrefix, &after.ModemDialString, &after.GSMComPort, &after.GSMInitString,
-                              &after.GSMResetString, &after.GSMDialPrefix, &after.GSMDialString};
   // Index 4 is ModemDialString, the one field edited. The other nine must come back as they went
   // in.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(*got[i], i == 4 ? "new" : values[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(after.*fields[i].second, i == 4 ? "new" : values[i]) << fields[i].first;
   EXPECT_TRUE(window.apply);
   // The fixture closes only its own page, and this one is a local that ends with the test.
   Close(real);
